IniFile can save several keys of a section in one call, but the table of write cases saves one key per row. Placement, spelling and line ends for such a save are therefore not covered there. The failure checks and the refusal of bad text also use single-key saves. Please give saves of several keys the same scrutiny: the exact file afterwards, the same error text when a file cannot be written, refusal of the whole call when one entry is bad, and another writer's value kept. Table cases should also read the saved values back. Existing cases must keep their checks.

IniFile offers two ways to save: WriteString for one key and WriteStrings for several keys of one section in a single replacement of the file. The second makes the stronger promise, because the file then holds all of the entries or, after a failure, none of them. The table in kWriteCases is where the layout rules are fixed byte for byte, and each of its rows carries one key and one value that the loop passes to WriteString. A fault that shows when two entries meet in one call would get past that table.

Such faults are easy to imagine. After the first entry is inserted, the end of the section has moved, so a position computed once for the whole call would be wrong for the second entry. An unfinished last line needs its line break once and not twice. A new section needs one heading and one blank line before it, however many keys follow. None of these can go wrong with a single key.

The table is the right place for these cases, because a row already states the bytes before, the names and the bytes after. I could turn the key and value of WriteCase into a list of entries, but that would rewrite every existing row for no gain. A separate struct with its own loop would repeat the setup and the checks. Instead I add a last member, more, which defaults to an empty vector. Existing rows stay as they are, and a row that needs further keys names them after the expected content.

The loop then has to choose the call. A row without further keys must still go through WriteString, since sending everything through WriteStrings would quietly drop the coverage that WriteString has now. So the loop builds a list from the first key and the further ones, and uses that list for WriteStrings when more is not empty. The comparison with c.after and the check that a single entry remains in the folder apply to both paths.

Take the row that starts from "[A]\nk=1\n\n[B]\nk=1\n" and saves n as 2 and k as 3 in section A. With the present struct this cannot be stated as one save; a row can only hold the n part, which would give "[A]\nk=1\nn=2\n\n[B]\nk=1\n". With the new member both entries go into one call, and the expected file is "[A]\nk=3\nn=2\n\n[B]\nk=1\n". The new key comes first in the call and the old one second, so the row also shows that k is replaced where it stands and that the k of section B is left alone.

The order of several new keys deserves a word. The entries form an ordered vector and each new key belongs at the end of its section, so I expect the new keys in the order of the call. For a missing file that means Loan and then Term under one heading. The row that begins with "[A]\nk=1", which lacks a final line break, ends as "[A]\nk=1\nj=2\nn=3\n". I leave out the same key given twice in one call, because the interface does not say what that should do and a test should not settle it by accident.

I also let the loop read every saved value back by the names the row used. The byte comparison proves the layout, while the read proves that a lookup lands on the line that was written. This matters most where the spelling differs: the file says "  LOAN =6" and the row asks for Loan. In the row with a repeated section, the value 3 has to be found in the first [A], so the read and the write must agree on which occurrence counts.

Failures need the same treatment. WriteError tries one WriteString and returns the text of the EFileError. I could add a second helper and repeat the expectations in each failure test, but then a later test could easily use one helper and forget the other. I prefer that WriteError makes both kinds of save itself and returns the common text when they agree. Its callers need no change, and each of their expectations then covers both calls.

When the two results differ, the helper joins them, so the failing comparison shows which call misbehaved. For a folder standing where the file should be, the present helper returns "Unable to write to", the full name and ": Is a directory". The new one returns exactly the same text if both saves report it. If the save of several keys went through instead, the result would end in " / several keys: (no error)" and the expectation would fail. The comment on the helper has to change too, because it speaks of one fixed write.

Refused text is a separate matter, since it raises std::invalid_argument and not EFileError. Here the interesting case is a good entry beside a bad one. With "[A]\nk=1\n" on disk, a call that sets k to 2 and j to "1\n[B]" has to throw and leave k at 1. I try the bad entry in the last and in the first position, because code that checks entries while saving them could pass one order and fail the other. A bad section name gets a call of its own. The existing comparison of the content at the end of the test then covers these calls as well.

The last gap is another writer between two saves. The present test ends with Loan 1, Term 2 and Interest 3 after single-key saves. I continue from there: a second IniFile sets Term to 4, and the long-lived object then saves Loan as 5 and a new key Rate as 6 in one call. The file must read Loan 5, Term 4, Interest 3 and Rate 6, in that order. A Term of 2 would mean that the object had used text it remembered.

No new header is needed, since the vector is already in use and IniFile::Entry comes with the class. The entries hold string views, which is safe here because the table builds them from string literals. The introduction of the file should mention that writes of several keys are part of the tables. IniFile itself should need no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing of INI files on a real file in a temporary folder, mostly by
  * comparing the whole file afterwards. Tables of cases fix which line a read picks and how little
- * a write changes. The rest checks what a save must withstand: links, missing permissions,
+ * a write changes, be it of one key or of several in one call. The rest checks what a save must
+ * withstand: links, missing permissions,
  * devices, UTF-16 text, several processes writing together and a process killed midway. Most tests
  * make a fresh IniFile for each call, so what they see has to come from the disk and not from an
  * object's memory.
@@ -116,13 +117,16 @@
     const char* key;
     const char* value;
     std::string after;
+    // Further keys of the same section, saved after the first one in the same call.
+    std::vector<IniFile::Entry> more = {};
 };
 
 // A replaced value keeps the text up to its equals sign, so "  LOAN = 5  " becomes "  LOAN =6". A
 // new key goes after the last line of its section that is not blank, ahead of the blank lines
 // before the next section. A new section is set off by one blank line unless there is one already.
 // Added lines use the file's own line ends: after "[A]\r\nk=1" the unfinished line gets its CR LF
-// first and then j=2 follows.
+// first and then j=2 follows. Several keys saved in one call obey the same rules: old ones are
+// replaced where they stand, and new ones follow each other in the order of the call.
 const WriteCase kWriteCases[] = {
     {"CreatesFile", std::nullopt, "LastValues", "Loan", "100000", "[LastValues]\nLoan=100000\n"},
     {"EmptyFile", "", "LastValues", "Loan", "1", "[LastValues]\nLoan=1\n"},
@@ -142,6 +146,18 @@
      "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\nx=1"},
     {"MissingFinalLineBreakAdded", "[A]\r\nk=1", "A", "j", "2", "[A]\r\nk=1\r\nj=2\r\n"},
     {"SectionOnlyFirstOccurrence", "[A]\nk=1\n[a]\nk=2\n", "a", "K", "3", "[A]\nk=3\n[a]\nk=2\n"},
+    {"SeveralKeysCreateTheFile", std::nullopt, "LastValues", "Loan", "1",
+     "[LastValues]\nLoan=1\nTerm=30\n", {{"Term", "30"}}},
+    {"SeveralKeysReplacedWhereTheyStand", "[A]\nk=1\n; note\nj=2\n", "A", "j", "3",
+     "[A]\nk=4\n; note\nj=3\n", {{"k", "4"}}},
+    {"SeveralKeysKeepTheirSpelling", "[lastvalues]\n  LOAN = 5  \nterm=30\n", "LastValues", "Loan",
+     "6", "[lastvalues]\n  LOAN =6\nterm=15\n", {{"Term", "15"}}},
+    {"SeveralKeysNewAndOld", "[A]\nk=1\n\n[B]\nk=1\n", "A", "n", "2",
+     "[A]\nk=3\nn=2\n\n[B]\nk=1\n", {{"k", "3"}}},
+    {"SeveralKeysInANewSection", "[Other]\r\nA=1\r\n", "LastValues", "Loan", "1",
+     "[Other]\r\nA=1\r\n\r\n[LastValues]\r\nLoan=1\r\nTerm=30\r\n", {{"Term", "30"}}},
+    {"SeveralKeysAfterAnUnfinishedLine", "[A]\nk=1", "A", "j", "2", "[A]\nk=1\nj=2\nn=3\n",
+     {{"n", "3"}}},
 };
 
 } // namespace
@@ -154,8 +170,17 @@
         fs::remove(Path());
         if (c.before)
             Put(*c.before);
-        IniFile(Path()).WriteString(c.section, c.key, c.value);
+        std::vector<IniFile::Entry> entries = {{c.key, c.value}};
+        entries.insert(entries.end(), c.more.begin(), c.more.end());
+        // Cases with a single key stay with WriteString, so that both calls are covered.
+        if (c.more.empty())
+            IniFile(Path()).WriteString(c.section, c.key, c.value);
+        else
+            IniFile(Path()).WriteStrings(c.section, entries);
         EXPECT_EQ(Content(), c.after);
+        // A lookup by the same names has to land on the lines just written.
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(IniFile(Path()).ReadValue(c.section, key), value) << key;
         EXPECT_EQ(EntriesInFolder(), 1); // no temporary file left behind
     }
 }
@@ -171,6 +196,10 @@
     IniFile(Path()).WriteString("LastValues", "Term", "2");
     file.WriteString("LastValues", "Interest", "3");
     EXPECT_EQ(Content(), "[LastValues]\nLoan=1\nTerm=2\nInterest=3\n");
+    // Nor is it by several keys saved in one call.
+    IniFile(Path()).WriteString("LastValues", "Term", "4");
+    file.WriteStrings("LastValues", {{"Loan", "5"}, {"Rate", "6"}});
+    EXPECT_EQ(Content(), "[LastValues]\nLoan=5\nTerm=4\nInterest=3\nRate=6\n");
 }
 
 TEST_F(IniFileTest, WriteKeepsTheFileMode) {
@@ -212,16 +241,25 @@
 
 namespace {
 
-// Tries one fixed write and gives back the EFileError's text, or "(no error)" if the write went
-// through. In the second case the file has been changed, which the callers' checks of the content
-// would show.
+// Tries a fixed write of one key and then one of two keys in one call. Each gives the EFileError's
+// text, or "(no error)" if the write went through; in that case the file has been changed, which
+// the callers' checks of the content would show. Both must fail alike, so the result is their
+// common text, or both texts when they differ, which matches no caller's expectation.
 std::string WriteError(const fs::path& path) {
-    try {
-        IniFile(path).WriteString("LastValues", "Loan", "1");
-    } catch (const EFileError& e) {
-        return e.what();
-    }
-    return "(no error)";
+    const auto errorOf = [](const auto& write) -> std::string {
+        try {
+            write();
+        } catch (const EFileError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    };
+    const std::string one =
+        errorOf([&] { IniFile(path).WriteString("LastValues", "Loan", "1"); });
+    const std::string several = errorOf([&] {
+        IniFile(path).WriteStrings("LastValues", {{"Loan", "1"}, {"Term", "30"}});
+    });
+    return one == several ? one : one + " / several keys: " + several;
 }
 
 } // namespace
@@ -317,6 +355,11 @@
     EXPECT_THROW(file.WriteString("A", "k=j", "1"), std::invalid_argument);
     EXPECT_THROW(file.WriteString("A]", "k", "1"), std::invalid_argument);
     EXPECT_THROW(file.WriteString("", "k", "1"), std::invalid_argument);
+    // One bad entry refuses the whole call, whether it comes last or first, so the good value for
+    // k beside it is not saved either.
+    EXPECT_THROW(file.WriteStrings("A", {{"k", "2"}, {"j", "1\n[B]"}}), std::invalid_argument);
+    EXPECT_THROW(file.WriteStrings("A", {{"k=j", "1"}, {"k", "2"}}), std::invalid_argument);
+    EXPECT_THROW(file.WriteStrings("A]", {{"k", "2"}, {"j", "3"}}), std::invalid_argument);
     EXPECT_EQ(Content(), "[A]\nk=1\n");
 }
 
